The item tests create at most one power-up, one bonus and one container item at a time, although a stage can have several of the same kind on screen. If two items shared a sparkle count or a display timer, or if one leaving disturbed the rest, the tests would still pass. Please cover items of one kind side by side: power-ups when one passes the bottom edge, chain bonuses created at different times, and bonuses and container items collected at different times with different values. Existing checks must stay as strict as they are.

The sparkle test reads `drawn(img_bonus).at(0).frame` after each update, so it looks at the first picture of the update and at no other. With one bonus in the list that is enough, but it says nothing about a second one. The test for a scrolling collected bonus has the same shape: it creates one `t_bonus` and fetches it with `last`. Where items of several kinds are created together, as in the bottom-edge test, I see one power-up and one bonus.

What goes unchecked is that an item's state belongs to that item. In `t_bonus` the fields `collected`, `value`, `timer`, `sparkle_count` and `frame` are all members, and `t_bonus2` has its own `collected`, `value` and `timer`. If `sparkle_count` became a static variable, a lone bonus would still count through its cycle correctly. Two bonuses would then step the same count twice per update, and only a test with two of them could notice.

Removal is the other half. `TList::walk` promises that an element may remove itself during the walk, that the remaining elements are still reached, and that a removed object stays alive until the walk returns. An item leaving by the bottom edge relies on exactly this, because it is drawn once more in the update that removes it. The power-up test checks the removed item's own drawing at `248.3f * 2`. Whether the items after it in the list still get their update is worth pinning down too.

For the power-ups I put three in the list and place the leaving one in the middle. If it were last, a walk that stopped at a removal would pass unnoticed, and if it were first, nothing would show that the earlier item is left alone. They start at 100, 247.8 and 200 with `scrolling` at 1. One update should draw them at 100.5, 248.3 and 200.5, each doubled, in list order, and leave two in the list.

I identify the two survivors by their `y` values, 100.5 and 200.5. A further update should draw two pictures, at 101 and 201 doubled. That second update matters, because it shows that the list is still in order after the hole left by the removed power-up has been dealt with, and that the leaving power-up is not drawn a second time.

The sparkle case needs the expected frames for two different ages. Today the expectation is built inside the one test: a vector of 300 zeros, into which two nested loops write the frames 1, 2, 3, 2, 1 at offsets 60 and 210. Copying those loops for a bonus that is ten updates older would mean shifting the indices by hand, which is easy to get wrong. I prefer one helper in the fixture, `sparkle`, which takes the first update wanted and the number of updates.

The helper has to give the same frames as the loops. Take index 70: the present loops reach it with `cycle` 0 and `i` 10, so `i / 5` is 2 and the frame is 3. In the helper, `70 % 150 - 60` is 10, the quotient is again 2, and the frame is again 3. Index 210 comes from `cycle` 1 and `i` 0 today and gives frame 1; the helper computes 0 for `lit` and also gives 1.

The edges agree as well. At index 59 `lit` is -1 and at index 85 it is 25, and both give frame 0, just as those entries keep their initial zero today. So comparing `frames` with `sparkle(0, 300)` is exactly as strict as the present comparison with `expected`. The explanation of the count and of the indices moves with the calculation, so it stays next to the arithmetic it describes.

For the two bonuses I choose a head start of ten updates, because their sparkles then overlap. In the loop's update 60 the older bonus is at its own update 70 and should show frame 3, while the younger one is at 60 and should show frame 1. A head start of 40 would keep the 25-update sparkles apart, and the test would never see both lit with different frames. The loop runs 260 updates, so the older bonus ends at its update 269, inside the 300 that the single-bonus test already covers.

This test sets `scrolling` to 0 explicitly. At 0.5 per update, 270 updates would carry a bonus from 100 to 235, which is still above the edge at 248, but there is no reason to mix the scroll into a test about timing. Holding the map keeps both bonuses at rest and leaves only their sparkle to compare.

The collection case starts with two bonuses at 200 and the map held, and collects the first with a value of 5000. After 30 updates it should have risen to 170, while its neighbour still lies at 200 and is the only one drawn with `img_bonus`. Then the second is collected with 10000. After 69 more updates the first has had 99 collected updates, so both should still be listed, and `img_font3` should show 5, 0, 0, 0 followed by 10, 1, 0, 0, 0, 0.

The next update should remove the first bonus alone. The second has then had 70 collected updates, so it should survive 29 more and go in the one after, its hundredth. A shared timer would remove both together, or too early. The header says that `timer` counts frames after collection, which is why I expect the second bonus to have its full 100 even though it lay on the ground for 30 updates first.

Container items deserve their own case, because they are a separate class with a separate `update`. Here the map scrolls and the second item in the list is collected first, so that removal also happens at the end of the list. After four updates the untouched item should be at 152 and the collected one at 199. I give the other item 23000, purely so that its digits differ from those of 20000; I leave the floating speed on a held map alone, since I would have to guess it.

One trap is the pointers. Once an item is removed and the walk has returned, the object is gone, so even passing its pointer to `contains` would read freed memory. After a removal I therefore check the count, or compare `last` with the pointer of the item that should remain. Of the fixture's helpers the tests call only `all`, `last`, `drawn`, `glyphs` and `update`, apart from the new `sparkle`, and they need no further include.

@@ -1,4 +1,5 @@
-// Power-ups, bonuses and container items: motion, sparkle, values shown after collection, edges.
+// Power-ups, bonuses and container items: motion, sparkle, values shown after collection, edges;
+// and several items of one kind side by side, each of which keeps its own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
         for (const DrawRecord& r : drawn(font)) out.push_back(r.frame);
         return out;
     }
+
+    // The frames a chain bonus on the ground shows in `count` updates, beginning with its update
+    // number `from` (0 is the first one after its creation). Its count is set to 150 on the first
+    // update and reaches 90 sixty updates later: then each of the frames 1, 2, 3, 2, 1 is held for
+    // five updates. Updates 60 to 64 show 1, 70 to 74 show 3 and 80 to 84 show 1, and 210 to 234
+    // repeat the pattern. The updates between show frame 0.
+    static std::vector<int> sparkle(int from, int count) {
+        std::vector<int> out;
+        for (int i = from; i < from + count; ++i) {
+            const int lit = i % 150 - 60;  // updates since the sparkle began
+            out.push_back(lit >= 0 && lit < 25 ? std::vector<int>{1, 2, 3, 2, 1}[size_t(lit / 5)] : 0);
+        }
+        return out;
+    }
 };
 
 // One scrolling update moves the item 0.5 from 247.8 to 248.3, past the bottom edge. It is drawn
@@ -35,6 +50,28 @@
     EXPECT_TRUE(pickup_list->empty());
     ASSERT_EQ(drawn(img_power).size(), 1u);
     EXPECT_FLOAT_EQ(drawn(img_power)[0].y, 248.3f * 2);
+}
+
+// The middle one of three leaves: the one before it and the one after it are updated and drawn in
+// the same update, and go on alone in the next.
+TEST_F(Items, APowerUpLeavesWithoutItsNeighbours) {
+    scrolling = 1;
+    t_powerup::create(100.0f, 100.0f);
+    t_powerup::create(140.0f, 247.8f);
+    t_powerup::create(180.0f, 200.0f);
+    update(pickup_list, kind_t_powerup);
+    ASSERT_EQ(drawn(img_power).size(), 3u);
+    EXPECT_FLOAT_EQ(drawn(img_power)[0].y, 100.5f * 2);
+    EXPECT_FLOAT_EQ(drawn(img_power)[1].y, 248.3f * 2);
+    EXPECT_FLOAT_EQ(drawn(img_power)[2].y, 200.5f * 2);
+    const std::vector<t_powerup*> left = all<t_powerup>(pickup_list, kind_t_powerup);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FLOAT_EQ(left[0]->y, 100.5f);
+    EXPECT_FLOAT_EQ(left[1]->y, 200.5f);
+    update(pickup_list, kind_t_powerup);
+    ASSERT_EQ(drawn(img_power).size(), 2u);
+    EXPECT_FLOAT_EQ(drawn(img_power)[0].y, 101.0f * 2);
+    EXPECT_FLOAT_EQ(drawn(img_power)[1].y, 201.0f * 2);
 }
 
 TEST_F(Items, GroundItemsStandStillWhileTheMapIsHeld) {
@@ -89,15 +126,24 @@
         update(pickup_list, kind_t_bonus);
         frames.push_back(drawn(img_bonus).at(0).frame);
     }
-    // The count is set to 150 on the first update and reaches 90 sixty updates later.
-    std::vector<int> expected(300, 0);
-    // A cycle starts 60 updates in and again 150 later, and i / 5 holds each of the frames 1, 2,
-    // 3, 2, 1 for five updates. Indices 60 to 64 show 1, 70 to 74 show 3 and 80 to 84 show 1, and
-    // 210 to 234 repeat the pattern. All other updates show frame 0.
-    for (int cycle = 0; cycle < 2; ++cycle)
-        for (int i = 0; i < 25; ++i)
-            expected[size_t(60 + 150 * cycle + i)] = std::vector<int>{1, 2, 3, 2, 1}[size_t(i / 5)];
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(frames, sparkle(0, 300));
+}
+
+TEST_F(Items, EachBonusSparklesInItsOwnTime) {
+    scrolling = 0;
+    t_bonus::create(100.0f, 100.0f, 1, 1);
+    update(pickup_list, kind_t_bonus, 10);
+    t_bonus::create(140.0f, 100.0f, 1, 1);
+    // Ten updates apart, the two sparkles overlap: the older bonus shows 3 when the younger one
+    // begins with 1.
+    std::vector<int> older, younger;
+    for (int i = 0; i < 260; ++i) {
+        update(pickup_list, kind_t_bonus);
+        older.push_back(drawn(img_bonus).at(0).frame);
+        younger.push_back(drawn(img_bonus).at(1).frame);
+    }
+    EXPECT_EQ(older, sparkle(10, 260));
+    EXPECT_EQ(younger, sparkle(0, 260));
 }
 
 TEST_F(Items, ACollectedBonusShowsItsValueFor100Updates) {
@@ -121,6 +167,36 @@
     update(pickup_list, kind_t_bonus);
     EXPECT_TRUE(pickup_list->empty());
     EXPECT_EQ(glyphs(img_font3).size(), 4u);  // drawn in its last update too
+}
+
+TEST_F(Items, BonusesCollectedApartLeaveApart) {
+    scrolling = 0;
+    t_bonus::create(100.0f, 200.0f, 1, 1);
+    t_bonus::create(140.0f, 200.0f, 1, 1);
+    const std::vector<t_bonus*> pair = all<t_bonus>(pickup_list, kind_t_bonus);
+    ASSERT_EQ(pair.size(), 2u);
+    pair[0]->collected = 1;
+    pair[0]->value = 5000;
+    // Only the collected one rises and shows digits; the other keeps its place and its picture.
+    update(pickup_list, kind_t_bonus, 30);
+    EXPECT_EQ(pair[0]->y, 170.0f);
+    EXPECT_EQ(pair[1]->y, 200.0f);
+    EXPECT_EQ(drawn(img_bonus).size(), 1u);
+    EXPECT_EQ(glyphs(img_font3), (std::vector<int>{5, 0, 0, 0}));
+    pair[1]->collected = 1;
+    pair[1]->value = 10000;
+    // 30 + 69 = 99 collected updates for the first, 69 for the second: both values are shown.
+    update(pickup_list, kind_t_bonus, 69);
+    EXPECT_EQ(pickup_list->count(), 2u);
+    EXPECT_EQ(glyphs(img_font3), (std::vector<int>{5, 0, 0, 0, 10, 1, 0, 0, 0, 0}));
+    // The first leaves in its 100th, and the second 30 updates after it.
+    update(pickup_list, kind_t_bonus);
+    EXPECT_EQ(last<t_bonus>(pickup_list, kind_t_bonus), pair[1]);
+    EXPECT_EQ(pickup_list->count(), 1u);
+    update(pickup_list, kind_t_bonus, 29);
+    EXPECT_EQ(pickup_list->count(), 1u);
+    update(pickup_list, kind_t_bonus);
+    EXPECT_TRUE(pickup_list->empty());
 }
 
 TEST_F(Items, AScrollingCollectedBonusNetsHalfAUnitUpPerFrame) {
@@ -157,6 +233,33 @@
     EXPECT_TRUE(pickup_list->empty());
 }
 
+TEST_F(Items, ContainerItemsCollectedApartLeaveApart) {
+    scrolling = 1;
+    t_bonus2::create(100.0f, 150.0f);
+    t_bonus2::create(140.0f, 200.0f);
+    const std::vector<t_bonus2*> pair = all<t_bonus2>(pickup_list, kind_t_bonus2);
+    ASSERT_EQ(pair.size(), 2u);
+    pair[1]->collected = 1;
+    pair[1]->value = 20000;
+    // In four updates the first scrolls 2 down and the collected second floats 1 up.
+    update(pickup_list, kind_t_bonus2, 4);
+    EXPECT_EQ(pair[0]->y, 152.0f);
+    EXPECT_EQ(pair[1]->y, 199.0f);
+    EXPECT_EQ(drawn(img_gorge).size(), 1u);
+    pair[0]->collected = 1;
+    pair[0]->value = 23000;
+    // The second has had 99 collected updates, the first 95; the digits come in list order.
+    update(pickup_list, kind_t_bonus2, 95);
+    EXPECT_EQ(pickup_list->count(), 2u);
+    EXPECT_EQ(glyphs(img_font3), (std::vector<int>{2, 3, 0, 0, 0, 2, 0, 0, 0, 0}));
+    update(pickup_list, kind_t_bonus2);
+    EXPECT_EQ(last<t_bonus2>(pickup_list, kind_t_bonus2), pair[0]);
+    update(pickup_list, kind_t_bonus2, 3);
+    EXPECT_EQ(pickup_list->count(), 1u);
+    update(pickup_list, kind_t_bonus2);
+    EXPECT_TRUE(pickup_list->empty());
+}
+
 TEST_F(Items, ItemsLeaveByTheBottomEdge) {
     scrolling = 1;
     t_powerup::create(100.0f, 247.5f);
